DecodeStaticConfigFile handles at most one datanode per node. When a node record carries a datanode count of two or more, only the first datanode is returned, the others are lost, and every node after it is decoded from the wrong offset, possibly without any error. The topology rebuilt from such a file is then silently wrong. Every datanode of a node should come back as its own DB server, in file order, and later nodes should decode correctly. A node record that is cut short should contribute no servers, and a negative datanode count should be reported in Err. Files with one or no datanode per node must decode as before.

The weak point is the test `if (r.I32() != 0)` in ReadNode. The value it reads decides whether a datanode section follows, but the code treats it as a yes-or-no flag. The surrounding comments speak of a datanode branch that adds 13808 bytes to the 11652 bytes of the other fields, so the value is most probably a count of such sections. With a count of 1 the flag reading and the count reading agree, which is why the difference does not show in an ordinary file.

With a count of 2 the two readings part. The present branch consumes one section and then goes straight on to the etcd fields, so `r.Skip(12 + 64 + 1024)` passes over the start of the second section instead. The second datanode's ID, directories, port and role are never looked at. ReadNode also has only a single `config::DBServer&` to fill, so it could not hand back a second server even if it read one.

The loss of one server is not the worst part. The fields have no tags, and the Reader is shared by all nodes, so a section that is not consumed moves the position for everything that follows. The decoder then rounds that wrong position up to the next page with `r.Skip(kStaticConfigPage - r.Consumed() % kStaticConfigPage)`. The rounding can hide a small error, but a missing 13808 bytes is more than one 8192-byte page.

Take a file with two nodes, where the first has two datanodes and the second has one. The first record starts at 8192 and really takes 11652 plus twice 13808, which is 39268 bytes, so it ends at 47460 and the second record starts at 49152. The present ReadNode consumes 25460 bytes, stops at 33652, and the page skip takes the Reader to 40960. That offset still lies inside the first record.

So the second node is decoded from the tail of the first one. Much of what lies there is probably zero fill, in which case the IDs come out as 0 and the checks on `db->ID` and `cm->ID` drop both servers. The caller would then receive one DB server out of three, and Err would probably stay empty because the file is long enough for the reads. A silently incomplete topology is worse than a failure, since both the cluster_config command and the manage code build on this decoder.

Under the new lines the same file gives three DB servers. ReadNode reads the count, calls ReadDatanode twice, and then continues with the etcd fields at the right place. The Reader stops at 47460, the page skip moves it to 49152, and the second node is read from its own first byte. The order of DBServers is the order of the file: both datanodes of the first node, then the one of the second.

I move the section into its own function because it now has to run more than once and has a fixed width of its own. ReadDatanode creates a server, reads the 13808 bytes in exactly the order the branch uses today, and returns the server. Keeping the reads together also makes the width easy to check: whoever changes a field there has one number to compare with, and the record length follows from the count.

One alternative is to keep a single server and only skip the additional sections, 13808 bytes each. That would repair the offsets of the later nodes with fewer changes, but it would still lose servers that the file plainly describes. Another is to refuse any count above 1 with an error. That is honest, but it makes a readable file unusable. Since the decoder already knows how to read a section, reading each of them costs hardly more than either.

The host name, zone name, zone priority and SSHOption belong to the node or are created per server, not read from a section. ReadNode therefore assigns them in a loop over all servers it has collected, at the point where it assigns them to the single server today. Each server gets a separate SSHOption object. Sharing one between the datanodes of a node would save an allocation, but a later change to one server's login would then leak into its sibling.

A negative count needs a decision. At present -1 is different from 0, so one section is read as if the count were 1. A plain loop up to the count would read no section and carry on quietly, which replaces one guess with another. Such a value can only mean a damaged or shifted file, so ReadNode throws a base::Error with the text "read static config: bad datanode count -1". The throw happens inside the decoder's try block, so the failure travels through Err like any other.

I set no upper limit on the count. Each section has to be taken from the data, and a read past the end throws in the Reader, so an absurd count stops when the bytes run out. For the same reason I do not reserve space in the vector from the count, because that would turn a damaged number into a large allocation before a single field is checked. The number of servers created stays bounded by the file size.

The rule that a truncated record adds no half-filled server has to survive. The servers of a node are collected in a vector that lives for one pass of the loop, and they reach `out.Config.DBServers` after ReadNode has returned. If the file ends inside the second section, neither datanode of that node is published, and Err is set. Today such a file may pass without an error, because the present code does not try to read the second section, so this is a visible difference, but the right one.

For files with a count of 0 or 1 nothing should change. With 0 the vector stays empty, whereas today an empty server with ID 0 is created and then dropped by the ID check, so the outcome is the same. With 1 the same fields are read in the same order. The ID and role checks stay and now apply to each datanode, so a section with ID 0 or an unknown role is left out without affecting its sibling or the CM server.

A test should pin the two-node case above: three DB servers in file order with their own ports and directories, both servers of the first node carrying its host name, and the second node's CM server intact. It should also cut a file inside the second section, expecting Err and no server of that node, and try a count of -1 for the error. What still has to be checked is whether the callers cope with two servers on one host, though they probably only pass the topology on.

@@ -1,14 +1,17 @@
 /*
  * Turns the binary node list back into topology objects. DecodeStaticConfigFile loads the whole
  * stream, reads a 28-byte header, then jumps to the next 8192-byte page for each node and passes
- * one shared Reader to ReadNode. Fields carry no tags, so each read or skip must consume its exact
- * width or the later fields shift. A decoding failure is returned in Err beside the servers
- * gathered so far.
+ * one shared Reader to ReadNode. A node record holds as many datanode sections as its datanode
+ * count says, and each of them becomes a DB server. Fields carry no tags, so each read or skip
+ * must consume its exact width or the later fields shift. A decoding failure is returned in Err
+ * beside the servers gathered so far.
  */
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "cluster/static_config.h"
@@ -54,10 +57,35 @@
   return {list.begin() + 1, list.end()};
 }
 
-// One node record; the servers are filled only when the whole record was read.
-void ReadNode(Reader& r, config::DBServer& db, config::CMServer& cm) {
-  // The widths outside the datanode branch add up to 11652 bytes, and that branch adds 13808,
-  // giving 25460. Changed widths must keep matching these record lengths.
+// One datanode section of a node record, 13808 bytes. The fields that belong to the whole node
+// (host name, zone) are left to ReadNode.
+std::shared_ptr<config::DBServer> ReadDatanode(Reader& r) {
+  auto db = std::make_shared<config::DBServer>();
+  db->ID = r.I32();
+  r.Skip(4);
+  db->DataDir = r.Text(1024);
+  db->XLogDir = r.Text(1024);
+  r.Skip(1024);
+  const auto listen = ReadAddrs(r);
+  db->Host = listen.empty() ? "" : listen.front();
+  db->DBPort = r.I32();
+  db->Role = RoleOfCode(r.I32());
+  db->HAIPs = AfterFirst(ReadAddrs(r));
+  db->HAPort = r.I32();
+  for (size_t k = 0; k < kStaticPeerSlots; ++k) {
+    r.Skip(1024);
+    ReadAddrs(r);
+    r.Skip(8);
+  }
+  return db;
+}
+
+// One node record: its datanodes are appended to `dbs` in file order, its CM server goes to `cm`.
+// When this throws, both may be half-filled and must not be used.
+void ReadNode(Reader& r, std::vector<std::shared_ptr<config::DBServer>>& dbs,
+              config::CMServer& cm) {
+  // The widths outside the datanode sections add up to 11652 bytes, and each section adds 13808,
+  // giving 25460 with one datanode. Changed widths must keep matching these record lengths.
   r.Skip(8);  // checksum, node ID
   const std::string host_name = r.Text(64);
   const std::string az_name = r.Text(64);
@@ -92,23 +120,13 @@
   ReadAddrs(r);
   r.Skip(8);
 
-  if (r.I32() != 0) {
-    db.ID = r.I32();
-    r.Skip(4);
-    db.DataDir = r.Text(1024);
-    db.XLogDir = r.Text(1024);
-    r.Skip(1024);
-    const auto listen = ReadAddrs(r);
-    db.Host = listen.empty() ? "" : listen.front();
-    db.DBPort = r.I32();
-    db.Role = RoleOfCode(r.I32());
-    db.HAIPs = AfterFirst(ReadAddrs(r));
-    db.HAPort = r.I32();
-    for (size_t k = 0; k < kStaticPeerSlots; ++k) {
-      r.Skip(1024);
-      ReadAddrs(r);
-      r.Skip(8);
-    }
+  const int32_t datanodes = r.I32();
+  if (datanodes < 0) {
+    throw base::Error("read static config: bad datanode count " + std::to_string(datanodes));
+  }
+  // No space is reserved from the count: a damaged one ends at the Reader's own check instead.
+  for (int32_t i = 0; i < datanodes; ++i) {
+    dbs.push_back(ReadDatanode(r));
   }
   // Etcd section and the reserved fields.
   r.Skip(12 + 64 + 1024);
@@ -117,10 +135,12 @@
   ReadAddrs(r);
   r.Skip(4 + 8);
 
-  db.HostName = host_name;
-  db.AzName = az_name;
-  db.AzPriority = az_priority;
-  db.SSHOption = std::make_shared<config::SSHOption>();
+  for (const auto& db : dbs) {
+    db->HostName = host_name;
+    db->AzName = az_name;
+    db->AzPriority = az_priority;
+    db->SSHOption = std::make_shared<config::SSHOption>();
+  }
   cm.CMOption = std::make_shared<config::CMOption>();
   cm.CMOption->Dir = cm_dir;
   cm.CMOption->CmServerPort = cm.Port;
@@ -152,13 +172,17 @@
     out.LocalNodeID = r.I32();
     for (int32_t i = 0; i < count; ++i) {
       // From offset 28 this skips 8164 bytes to 8192; after a 25460-byte record it goes from 33652
-      // to 40960.
+      // to 40960. A record with two datanodes takes 39268 bytes: it ends at 47460, and the next
+      // one starts at 49152.
       r.Skip(kStaticConfigPage - r.Consumed() % kStaticConfigPage);
-      auto db = std::make_shared<config::DBServer>();
+      std::vector<std::shared_ptr<config::DBServer>> dbs;
       auto cm = std::make_shared<config::CMServer>();
-      ReadNode(r, *db, *cm);
-      // Reached only when ReadNode returned, so a truncated record adds no half-filled server.
-      if (db->ID != 0 && !db->Role.empty()) out.Config.DBServers.push_back(db);
+      ReadNode(r, dbs, *cm);
+      // Reached only when ReadNode returned, so a truncated record adds no server at all, not even
+      // the datanodes that were read before its end.
+      for (const auto& db : dbs) {
+        if (db->ID != 0 && !db->Role.empty()) out.Config.DBServers.push_back(db);
+      }
       if (cm->ID != 0 && !cm->Role.empty()) out.Config.CMServers.push_back(cm);
     }
   } catch (...) {
